The report tests check far less of what reaches the sink than of what is logged. They count the records a sink receives, so a record arriving with the wrong kind, location, code or text, or in the wrong order, would pass. No test reads U_ThreadReportCount either, although callers rely on it to tell whether a failure was already reported.

Please make the tests hold sink deliveries to the same standard as the log. They should also cover reports of different kinds held in a deferred scope, and show that the count includes held reports and belongs to one thread.

The contract in U_Report.h has three observable parts: the log, the sink and the count returned by U_ThreadReportCount. The present tests treat them very unequally. The log is compared field by field, the sink is only counted, and the count is never read. That gap is what I want to close, without touching the host.

In the first test the sink lambda pushes r.text into seen, and the only thing later asked of seen is that its size is 5. The texts are collected and then ignored. The kind, location, line and code of a delivered record are not even collected. The log, in contrast, is compared through a tuple of all five fields.

A concrete input shows the difference. Up_ReportErrString(0x4E0007, 8, "Bad id.") should produce the record ErrorString, 0x4E0007, 0, 8, "Bad id.". Suppose the host logged that correctly but handed the sink a record with code 0. Today seen still has five entries and the test passes. If the delivered records are compared on all fields, the second one differs from the expected record in its code, and the test fails.

The deferred test has the same weakness in another form. Its sink only increments delivered, so after the outer scope ends the check is that the number is 3. The log is checked for "a", "b", "c" in that order, but a host that handed the sink "c", "b", "a" would also give 3. The comment there already says the held reports are delivered in the order they were made, so the assertion should say so too. Comparing the delivered texts with a, b, c rejects the reversed order.

I therefore keep whole copies of the delivered records in the fixture, in delivered_, and let both tests use the same recording sink. Copies matter because U_ClearReportLog empties the log, and because the sink receives a reference whose lifetime I should not rely on. The lambda captures the fixture, which is safe because TearDown already removes the sink before the fixture is destroyed.

I could instead add more local lambdas to each test, which is the style used now. That would repeat the same sink in every deferred test and leave the tuple conversion local to the first one. A single conversion from a vector of records to a vector of field tuples serves the log and the sink alike. It also makes the claim readable: the sink sees what the log holds.

With that conversion, the indexed loop in the first test becomes one comparison of two vectors. Nothing is lost in strictness, since vector equality includes the size, and the separate size assertion that protected the indexing is no longer needed. The price is that the failure message no longer says "report" followed by an index. It prints both sequences instead, which I find acceptable for six short records.

The expected list in that test holds six records, and the last one, "unseen", is made after the sink has been removed. I compare the log with all six, then drop the last entry and compare the deliveries with the remaining five. This keeps the old number, 5, as a consequence of a stronger statement and avoids writing the same table twice.

For the count, the header says that it covers the reports the calling thread has made so far, held-back ones included. Its absolute value depends on what ran earlier in the process, so I take a reading when the fixture is constructed and assert only differences. The fixture is constructed anew for each test, so a member initializer is enough and no SetUp override is needed.

The deferred test is the natural place to follow the difference. After "a" and "b" are made inside the scopes it is 2, although nothing has been delivered or logged yet. After "c" and the end of the outer scope it is 3, which shows that delivery does not count a report a second time. After "d" and "e" it ends at 5. The reading of 2 also shows that the two refused starts at the top of the test do not count as reports; that agrees with the log, which holds only a, b and c at the end of the scope.

One case deserves a test of its own. The deferred test only makes ErrorString reports, all with location 0 and severity 8, so it says nothing about other kinds while they are held. Up_ReportError is the interesting one, because its text comes from the global Up_G_buffer. If a host read the buffer at delivery time instead of at the call, two held errors would both show whatever the buffer contained last.

So the new test makes one report through each report function inside a scope, with Up_ReportError called twice. The buffer holds "first 1" for code 33 and "second 2" for code 34, and it is emptied before the scope ends. The header describes the buffer as belonging to the next Up_ReportError, so the expected texts are "first 1" and "second 2". A host that read it late would produce empty texts and fail. The same expected list is compared with the deliveries and with the log.

The thread property needs a second thread, which brings in the standard thread header. The test makes one report on its own thread, then runs a worker that takes a reading, reports once and takes another. The worker's difference must be 1, and the test thread's difference must still be 1, where a process-wide count would give 2. The worker is joined before its result is read, so there is no race in the test itself. I make no claim there about how deferred scopes behave across threads, because the header does not settle that.

The remaining care is about not weakening anything. Each old numeric check on deliveries either stays as a size check, as with the 4 while "e" is held, or turns into a comparison that implies the same number. The leading comment of the first test mentions seen, so it has to be reworded, and the description at the top of the file should mention the count. These expectations rest on the header and on what the existing checks already establish, so they should hold for the host as it stands.

@@ -1,9 +1,10 @@
-// Reports: the log, the sink, deferred delivery, exception translation and
-// the localized-string lookup.
+// Reports: the log, the sink, deferred delivery, the per-thread count,
+// exception translation and the localized-string lookup.
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,19 +21,37 @@
     U_SetReportSink(nullptr);
     LeakCheckTest::TearDown();
   }
-  static std::vector<std::string> Texts() {
+  static std::vector<std::string> Texts(const std::vector<U_ReportRecord>& records) {
     std::vector<std::string> texts;
-    for (const U_ReportRecord& r : U_ReportLog()) texts.push_back(r.text);
+    for (const U_ReportRecord& r : records) texts.push_back(r.text);
     return texts;
   }
+  // Kind, location, line, code and text of each record, in order.
+  using Fields = std::tuple<U_ReportKind, long, long, long, std::string>;
+  static std::vector<Fields> AllFields(const std::vector<U_ReportRecord>& records) {
+    std::vector<Fields> fields;
+    for (const U_ReportRecord& r : records)
+      fields.emplace_back(r.kind, r.location, r.line, r.code, r.text);
+    return fields;
+  }
+  // Sets a sink that keeps a copy of each record it is handed in delivered_.
+  void RecordDeliveries() {
+    U_SetReportSink([this](const U_ReportRecord& r) { delivered_.push_back(r); });
+  }
+  // Reports the test's thread has made since the fixture was constructed.
+  long long ReportsMade() const { return U_ThreadReportCount() - reports_before_; }
+
+  std::vector<U_ReportRecord> delivered_;
+
+ private:
+  const long long reports_before_ = U_ThreadReportCount();
 };
 
 // Each report function yields a record with its own kind, location, line, code and text, and any
 // exception's text comes from what(). Six records are logged, but only the five made while the
-// sink is set are delivered, so seen ends at 5.
+// sink is set are delivered, with the same fields as in the log.
 TEST_F(UReportTest, EachKindMustBeLoggedWithItsOwnFieldsAndReachTheSink) {
-  std::vector<std::string> seen;
-  U_SetReportSink([&](const U_ReportRecord& r) { seen.push_back(r.text); });
+  RecordDeliveries();
   U_ReportFailedVerification(0x4E0003, 120, 0, "bad checkout");
   Up_ReportErrString(0x4E0007, 8, "Bad id.");
   // The Error record's text is taken from Up_G_buffer, so the buffer is filled before the call;
@@ -46,22 +65,19 @@
   // no longer delivered.
   U_SetReportSink(nullptr);
   Up_ReportErrString(0, 8, "unseen");
-  const auto fields = [](const U_ReportRecord& r) {
-    return std::tuple(r.kind, r.location, r.line, r.code, r.text);
-  };
   using K = U_ReportKind;
-  const std::tuple<K, long, long, long, std::string> expected[] = {
+  std::vector<Fields> expected = {
       {K::FailedVerification, 0x4E0003, 120, 0, "bad checkout"},
       {K::ErrorString, 0x4E0007, 0, 8, "Bad id."},
       {K::Error, 0, 0, 33, "version 2"},
       {K::Error, 0, 0, U_ERR_OUT_OF_MEMORY, std::bad_alloc().what()},
       {K::Error, 0, 0, U_ERR_INTERNAL, "boom"},
       {K::ErrorString, 0, 0, 8, "unseen"}};
-  // Asserting the size first keeps the indexed comparisons below inside the log.
-  ASSERT_EQ(U_ReportLog().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(fields(U_ReportLog()[i]), expected[i]) << "report " << i;
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(AllFields(U_ReportLog()), expected);
+  EXPECT_EQ(ReportsMade(), 6);
+  // The sink was handed all of them but "unseen".
+  expected.pop_back();
+  EXPECT_EQ(AllFields(delivered_), expected);
   U_ClearReportLog();
   EXPECT_TRUE(U_ReportLog().empty());
 }
@@ -69,8 +85,7 @@
 // Reports made while any scope is open are held until the outermost scope ends. A start that fails
 // leaves its scope unopened, so ending that scope later changes nothing.
 TEST_F(UReportTest, DeferredReportsMustWaitForTheOutermostScopeAndAFailedStartOpensNone) {
-  int delivered = 0;
-  U_SetReportSink([&](const U_ReportRecord&) { ++delivered; });
+  RecordDeliveries();
   U_DeferredReportingScope outer, inner, failed;
   U_InjectFailure(0, 12);
   EXPECT_EQ(U_DeferredReportingStart(16, &failed), 12);
@@ -84,26 +99,72 @@
   U_DeferredReportingEnd(0, 0, &failed);  // never started: no effect
   // Held reports are neither delivered nor logged yet: "a" and "b" are still waiting because outer
   // is open.
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(delivered_.empty());
   EXPECT_TRUE(U_ReportLog().empty());
+  // They count as made all the same; the two refused starts above reported nothing.
+  EXPECT_EQ(ReportsMade(), 2);
   Up_ReportErrString(0, 8, "c");
   // The copy is taken while outer is still open and is ended only after outer, further down.
   const U_DeferredReportingScope copy = outer;
   U_DeferredReportingEnd(0, 0, &outer);
   // Ending the outermost scope delivers the three held reports at once, in the order they were
   // made.
-  EXPECT_EQ(delivered, 3);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(delivered_), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(U_ReportLog()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReportsMade(), 3);  // delivery does not count a report again
   Up_ReportErrString(0, 8, "d");  // after the scope: straight through
-  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(Texts(delivered_), (std::vector<std::string>{"a", "b", "c", "d"}));
   // Ending a copy of an ended scope must not unbalance the next one.
   U_DeferredReportingScope stale = copy, next;
   U_DeferredReportingEnd(0, 0, &stale);
   ASSERT_EQ(U_DeferredReportingStart(16, &next), 0);
   Up_ReportErrString(0, 8, "e");
-  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(delivered_.size(), 4u);
   U_DeferredReportingEnd(0, 0, &next);
-  EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(Texts(delivered_), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ReportsMade(), 5);
+}
+
+// A held report keeps the fields it was made with. Up_G_buffer is the text of the next
+// Up_ReportError, so writing to it again must not change an error that is already held.
+TEST_F(UReportTest, HeldReportsMustKeepTheFieldsTheyWereMadeWith) {
+  RecordDeliveries();
+  U_DeferredReportingScope scope;
+  ASSERT_EQ(U_DeferredReportingStart(16, &scope), 0);
+  U_ReportFailedVerification(0x4E0003, 120, 0, "held check");
+  Up_ReportErrString(0x4E0007, 8, "Held text.");
+  std::snprintf(Up_G_buffer, sizeof Up_G_buffer, "first %d", 1);
+  Up_ReportError(33, 16);
+  std::snprintf(Up_G_buffer, sizeof Up_G_buffer, "second %d", 2);
+  Up_ReportError(34, 16);
+  EXPECT_EQ(U_TranslateAndReportException(std::runtime_error("boom")), U_ERR_INTERNAL);
+  Up_G_buffer[0] = '\0';
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(ReportsMade(), 5);
+  U_DeferredReportingEnd(0, 0, &scope);
+  using K = U_ReportKind;
+  const std::vector<Fields> expected = {{K::FailedVerification, 0x4E0003, 120, 0, "held check"},
+                                        {K::ErrorString, 0x4E0007, 0, 8, "Held text."},
+                                        {K::Error, 0, 0, 33, "first 1"},
+                                        {K::Error, 0, 0, 34, "second 2"},
+                                        {K::Error, 0, 0, U_ERR_INTERNAL, "boom"}};
+  EXPECT_EQ(AllFields(delivered_), expected);
+  EXPECT_EQ(AllFields(U_ReportLog()), expected);
+}
+
+// A caller compares two readings to learn whether its own failure was reported, so a report made
+// by another thread in between must not show.
+TEST_F(UReportTest, TheReportCountMustBelongToTheCallingThread) {
+  Up_ReportErrString(0, 8, "here");
+  long long madeThere = 0;
+  std::thread worker([&madeThere] {
+    const long long before = U_ThreadReportCount();
+    Up_ReportErrString(0, 8, "there");
+    madeThere = U_ThreadReportCount() - before;
+  });
+  worker.join();
+  EXPECT_EQ(madeThere, 1);
+  EXPECT_EQ(ReportsMade(), 1);
 }
 
 TEST_F(UReportTest, LocalizedLookupMustReturnTheTextAfterTheFirstEqualsSign) {
